The end-to-end test follows a composite and a graded project from File > New to export and printing, but stops while the program that made them is still running. Nothing checks that a finished project can be taken up later, which is what its project file and filed result are for.

Extend both roads. After the program is closed and started again in the same work directory, the saved project should open with its main settings, no run should be armed, and the filed result should display as the same curve. Neither file may change, and the existing checks must stay.

Both roads end inside the session that created the project. The composite road finishes by checking the files in `bmp_file` and the number of messages. The graded road finishes by printing the plot and checking that no message came. At that point the document still holds everything the dialogs gave it, so a project file that could not be read back, or a filed result that could not be displayed from its own folder, would go unnoticed.

The program has commands for this second half. The document's `OnOpenComposite` and `OnOpenFgm` ask for a project file and read it into the document. The view's existing-result commands ask for a result file and load it. The `RecordingPrompter` already answers file dialogs from `fileAnswers`, so the test can drive all of them without a widget in the way.

Opening the file in the window that wrote it would prove little. The title, the layer count and the material set would already be correct before the file was read, and a reader that did nothing would pass. A second File > New in the same process would give a fresh document, but two project windows would then be open and the test would depend on which one is active. A complete restart is closer to what a user does the next day and leaves no doubt about where the values come from.

The start-up and shut-down steps already exist in `init` and `cleanup`. They cannot be reused as they are, because `init` makes a new temporary directory and `cleanup` restores the old current directory. I therefore split out `startProgram` and `stopProgram`. `init` keeps the directory, the cleared prompter and the change of current directory, then starts the program. `cleanup` stops the program and restores the directory. A restart in the middle of a road runs the same sequence that already runs between the two test slots.

The `ScopedPrompter` has to belong to that pair. Assigning a new guard over a live one would construct the new guard first and destroy the old one afterwards, and that destructor would reinstall whatever prompter came before. Resetting the guard in `stopProgram` and creating it in `startProgram` avoids this. `m_prompter` itself is not cleared on a restart, so its messages accumulate across both sessions. The final check of one message in the composite road, and of none in the graded road, then covers the second session too.

`startProgram` contains `QVERIFY` checks, and a failed `QVERIFY` only returns from the function it stands in. In `init` that is enough, because the framework does not run the slot after a failed `init`. In the middle of a road the caller would go on with a null `m_doc`. Each road therefore asks `QTest::currentTestFailed()` after the restart and returns if anything has failed.

For the composite project, the fresh document first has to show an empty material set, which proves that it is a new one. After opening, I expect the title `cross_ply`, four layers in the count and in the layer list, the two materials with the second named `T300/52081` at 90 degrees, load type 4, direction 3, output 3, an end time of 80 and a receiver at 30. These are the values the road typed in. A new document starts with one layer, an end time of 10 and a receiver at 2, so a reader that skipped those fields would fail.

The graded project gets the same treatment with its own values: the title `graded`, two layers, its two materials, a step load along Z, output U, an end time of 40 and a receiver at 10. In both cases opening a project must not arm a run. `CanExecuteComposite` or `CanExecuteFgm` has to be false, because reading a file is no confirmation of the parameters.

The filed result is then displayed through `displayFiled`. It first checks that no curve is loaded, answers the file dialog with the path under `output` or `outputFGM`, and runs the command. It compares the shown component, the number of points and all four extents with the curve read in the first session. That curve comes from the solver folder's copy, whose bytes the road has already compared with the filed copy.

Matching numbers do not prove that the view draws them, so the picture is probed as well. Both roads repeat the same arithmetic for this, and the zoom section has a third variant of it. With the restart there would be five. I put the mapping into a small `PlotMap`, which knows that the frame is the middle half of the view, and let `checkWholeCurve` probe the samples. The zoom section keeps its own loop, because it skips samples outside the window or under the frame, but it takes its pixel positions from the same struct.

The mapping gives the same positions as before. Take a view 800 pixels wide and a curve from 0 to 80. The present code computes a scale of 400 / 80 = 5 pixels per time unit and puts time 30 at 200 + 30 * 5 = 350. `PlotMap::x` evaluates the same expression and also gives 350. The expected window for a whole curve still comes from the curve's own extents and not from the document, so the check stays independent of what the view believes.

The probing loops have one weakness that the shared helper can remove. With a curve of three samples, the composite loop starts at index 3, finds that 4 is not less than 3, and passes without looking at a single pixel. `checkWholeCurve` first requires more than `first + 1` samples, so the same curve fails there. A curve of five samples passes that requirement and has exactly one sample probed, at index 3.

After the restart each road probes the same sample indices as in its first session: from 3 in steps of 41 for the composite curve and from 5 in steps of 53 for the graded one. This matters because the frame is drawn over the extreme samples, and other indices could land on one of those. I do not compare the new picture with the earlier one byte for byte, since the new window's size is probably the same but does not have to be. The map takes its size from the picture it probes.

Finally, the project file and the filed result are compared with their bytes from before the restart, because opening and displaying should write to neither. I do not run the solver a second time: the first session already covers that, and the restart is about reading. The comment at the top of the file describes the roads, so it has to mention the second session as well.

@@ -2,8 +2,9 @@
 // The whole road through Impulsa's main frame with the real solvers: File > New, a material set
 // with two fibre angles, the layer count, the composite parameter dialog with its force
 // history, Execute composite, Display curve (T- W), zoom, Overview, Save bitmap, Save
-// picture, Export data and printing to PDF; then the graded plate the same way. Files, BMP
-// header and the plot's pixels are checked.
+// picture, Export data and printing to PDF; then the graded plate the same way. Each road ends
+// with the program started again in the same work directory: the project file is opened and the
+// filed result displayed. Files, BMP header and the plot's pixels are checked.
 #include "support/ModalDriver.h"
 #include "support/PixelProbe.h"
 #include "support/TestFiles.h"
@@ -73,6 +74,38 @@
 const QColor kBlue(0, 0, 255);
 const QColor kFrame = QColor::fromRgbF(0.1f, 0.5f, 0.1f);
 
+/// Where the plot puts its samples: the frame is the middle half of a w x h view and the
+/// displayed window of times and values fills it. Pixels with y up, as the probes take them.
+struct PlotMap {
+    int w, h;
+    float xMin, xMax, yMin, yMax;
+
+    float x(float time) const { return w / 4.f + (time - xMin) * ((w / 2.f) / (xMax - xMin)); }
+    float y(float value) const { return h / 4.f + (value - yMin) * ((h / 2.f) / (yMax - yMin)); }
+    QPoint at(const CCurvePoint& s) const
+    {
+        return QPoint(qRound(x(s.m_fTime)), qRound(y(s.m_fValue)));
+    }
+};
+
+/// The map of a view that shows the whole of `curve`.
+PlotMap wholeCurveMap(const QSize& view, const Curve& curve)
+{
+    return PlotMap{view.width(), view.height(), curve.xMin, curve.xMax, curve.yMin, curve.yMax};
+}
+
+/// Checks that `image` shows the whole of `curve`: every `step`-th sample from `first` on
+/// has the curve's colour where it maps.
+void checkWholeCurve(const QImage& image, const Curve& curve, std::size_t first, std::size_t step)
+{
+    QVERIFY(curve.points.size() > first + 1); // at least one sample is probed
+    const PlotMap map = wholeCurveMap(image.size(), curve);
+    for (std::size_t i = first; i + 1 < curve.points.size(); i += step) {
+        const QPoint at = map.at(curve.points[i]);
+        QVERIFY2(colorNearUp(image, at, kBlue), qPrintable(describeUp(image, at)));
+    }
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -92,6 +125,13 @@
     QImage saveBitmap(const QString& name);
     /// Prints the view through Print Direct into `name`.pdf and checks the file.
     void printToPdf(const QString& name);
+    /// Starts the program in the current directory and makes a project window (File > New).
+    void startProgram();
+    /// Closes the program; the work directory and the recorded messages stay.
+    void stopProgram();
+    /// Displays the filed result `relative` with the existing-result command `id` in a window
+    /// without a curve; the document must then hold `curve` as `component`.
+    void displayFiled(int id, Component component, const QString& relative, const Curve& curve);
 
     /// Material selected: the table's `material` into the set once per angle, then OK.
     void selectMaterials(const QList<QPair<QString, QString>>& materialAndAngle);
@@ -130,9 +170,14 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_prompter.clear();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    startProgram();
+}
+
+void TestEndToEnd::startProgram()
+{
     m_scope = std::make_unique<ScopedPrompter>(&m_prompter);
     // File > New: the project's work directory is the current directory.
-    QVERIFY(QDir::setCurrent(m_dir->path()));
     m_app = std::make_unique<CPulsaraApp>();
     QVERIFY(m_app->InitInstance({"pulsara"}));
     m_frame = m_app->mainFrame();
@@ -145,7 +190,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
 }
 
-void TestEndToEnd::cleanup()
+void TestEndToEnd::stopProgram()
 {
     if (m_frame)
         m_frame->close();
@@ -154,6 +199,11 @@
     m_doc = nullptr;
     m_view = nullptr;
     m_scope.reset();
+}
+
+void TestEndToEnd::cleanup()
+{
+    stopProgram();
     QDir::setCurrent(m_savedCurrent);
 }
 
@@ -213,6 +263,21 @@
     QVERIFY(run(ViewCmd::FilePrintDirect));
     QVERIFY(fileBytes(path(name + ".pdf")).startsWith("%PDF"));
     QVERIFY(fileBytes(path(name + ".pdf")).size() > 2000);
+}
+
+void TestEndToEnd::displayFiled(int id, Component component, const QString& relative,
+                                const Curve& curve)
+{
+    QCOMPARE(m_doc->m_bCurveLoaded, 0);
+    m_prompter.fileAnswers = {path(relative)};
+    QVERIFY(run(id));
+    QCOMPARE(m_doc->m_bCurveLoaded, 1);
+    QCOMPARE(m_doc->m_nShowComponent, int(component));
+    QCOMPARE(m_doc->m_nPoints, int(curve.points.size()));
+    QCOMPARE(m_doc->m_fXMin, curve.xMin);
+    QCOMPARE(m_doc->m_fXMax, curve.xMax);
+    QCOMPARE(m_doc->m_fYMin, curve.yMin);
+    QCOMPARE(m_doc->m_fYMax, curve.yMax);
 }
 
 void TestEndToEnd::compositeRoad()
@@ -283,18 +348,13 @@
     QImage image = saveBitmap("full.bmp");
     QVERIFY(colorNearUp(image, QPoint(w / 4, h / 4), kFrame));
     QVERIFY(colorNearUp(image, QPoint(3 * w / 4, 3 * h / 4), kFrame));
-    const float kx = (w / 2.f) / (curve.xMax - curve.xMin);
-    const float ky = (h / 2.f) / (curve.yMax - curve.yMin);
-    for (std::size_t i = 3; i + 1 < curve.points.size(); i += 41) {
-        const QPoint at(qRound(w / 4.f + (curve.points[i].m_fTime - curve.xMin) * kx),
-                        qRound(h / 4.f + (curve.points[i].m_fValue - curve.yMin) * ky));
-        QVERIFY2(colorNearUp(image, at, kBlue), qPrintable(describeUp(image, at)));
-    }
+    checkWholeCurve(image, curve, 3, 41);
     printToPdf("full");
 
     // Zoom on the burst: a rubber band from (t = 30, top) to (t = 60, bottom) of the frame.
     m_view->OnZoomIn();
-    auto clientX = [&](float t) { return qRound(w / 4.f + (t - curve.xMin) * kx); };
+    const PlotMap whole = wholeCurveMap(QSize(w, h), curve);
+    auto clientX = [&](float t) { return qRound(whole.x(t)); };
     m_view->OnLButtonDown(QPoint(clientX(30), h / 4));
     m_view->OnMouseMove(QPoint(clientX(60), 3 * h / 4));
     m_view->OnLButtonUp(QPoint(clientX(60), 3 * h / 4));
@@ -303,15 +363,13 @@
     // Zoomed, the samples of the window spread over the whole frame; those outside it are
     // not drawn, not even beside the frame.
     QImage zoomed = saveBitmap("zoomed.bmp");
-    const float zx = (w / 2.f) / (m_doc->m_fXMax - m_doc->m_fXMin);
-    const float zy = (h / 2.f) / (m_doc->m_fYMax - m_doc->m_fYMin);
+    const PlotMap zoom{w, h, m_doc->m_fXMin, m_doc->m_fXMax, m_doc->m_fYMin, m_doc->m_fYMax};
     int probed = 0;
     for (std::size_t i = 0; i + 1 < curve.points.size(); i += 7) {
         const CCurvePoint& s = curve.points[i];
-        if (s.m_fTime <= m_doc->m_fXMin + 0.1f || s.m_fTime >= m_doc->m_fXMax - 0.1f)
+        if (s.m_fTime <= zoom.xMin + 0.1f || s.m_fTime >= zoom.xMax - 0.1f)
             continue;
-        const QPoint at(qRound(w / 4.f + (s.m_fTime - m_doc->m_fXMin) * zx),
-                        qRound(h / 4.f + (s.m_fValue - m_doc->m_fYMin) * zy));
+        const QPoint at = zoom.at(s);
         if (at.y() <= h / 4 + 1 || at.y() >= 3 * h / 4 - 1)
             continue; // the frame is drawn over the extreme samples
         QVERIFY2(colorNearUp(zoomed, at, kBlue), qPrintable(describeUp(zoomed, at)));
@@ -342,6 +400,37 @@
     QVERIFY(QFile::remove(path("bmp_file/overview.png")));
     QCOMPARE(QDir(path("bmp_file")).entryList(QDir::Files),
              (QStringList{"full.bmp", "overview.bmp", "zoomed.bmp"}));
+
+    // The program started again in the same work directory: the project file brings back what
+    // the dialogs took and arms no run.
+    const QByteArray saved = fileBytes(path("input/cross_ply.dat"));
+    stopProgram();
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_doc->m_nSelMat, 0);
+    m_prompter.fileAnswers = {path("input/cross_ply.dat")};
+    m_doc->OnOpenComposite();
+    QCOMPARE(m_doc->m_strComTitle, QStringLiteral("cross_ply"));
+    QCOMPARE(m_doc->m_nLayers, 4);
+    QCOMPARE(m_doc->m_nComLayer, 4);
+    QCOMPARE(m_doc->m_nSelMat, 2);
+    QCOMPARE(m_doc->m_aSelMat[0].m_strName, QStringLiteral("T300/5208"));
+    QCOMPARE(m_doc->m_aSelMat[1].m_strName, QStringLiteral("T300/52081"));
+    QCOMPARE(m_doc->m_aSelMat[1].m_fAngle, 90.f);
+    QCOMPARE(m_doc->m_nComLoadType, int(LoadType::AnyHistory));
+    QCOMPARE(m_doc->m_nComLoadDir, int(LoadDirection::Z));
+    QCOMPARE(m_doc->m_nComOutput, int(Component::W));
+    QCOMPARE(m_doc->m_fComTimeTo, 80.f);
+    QCOMPARE(m_doc->m_fComReceiveX, 30.f);
+    QVERIFY(!m_doc->CanExecuteComposite());
+
+    // Display > Composite > Existing > T- W: the filed result is the curve of the first session.
+    displayFiled(ViewCmd::DisplayExistingComW, Component::W, "output/cross_ply/result_w.dat",
+                 curve);
+    checkWholeCurve(saveBitmap("filed.bmp"), curve, 3, 41);
+    QCOMPARE(fileBytes(path("input/cross_ply.dat")), saved);
+    QCOMPARE(fileBytes(path("output/cross_ply/result_w.dat")), result);
     QCOMPARE(m_prompter.messages().size(), 1); // only the force file's
 }
 
@@ -397,14 +486,35 @@
     const int w = m_view->width(), h = m_view->height();
     const QImage image = saveBitmap("graded.bmp");
     QVERIFY(colorNearUp(image, QPoint(w / 4, 3 * h / 4), kFrame));
-    const float kx = (w / 2.f) / (curve.xMax - curve.xMin);
-    const float ky = (h / 2.f) / (curve.yMax - curve.yMin);
-    for (std::size_t i = 5; i + 1 < curve.points.size(); i += 53) {
-        const QPoint at(qRound(w / 4.f + (curve.points[i].m_fTime - curve.xMin) * kx),
-                        qRound(h / 4.f + (curve.points[i].m_fValue - curve.yMin) * ky));
-        QVERIFY2(colorNearUp(image, at, kBlue), qPrintable(describeUp(image, at)));
-    }
+    checkWholeCurve(image, curve, 5, 53);
     printToPdf("graded");
+
+    // Started again in the same work directory: the graded project and its filed result.
+    const QByteArray saved = fileBytes(path("inputFGM/graded.dat"));
+    stopProgram();
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_doc->m_nSelMat, 0);
+    m_prompter.fileAnswers = {path("inputFGM/graded.dat")};
+    m_doc->OnOpenFgm();
+    QCOMPARE(m_doc->m_strFgmTitle, QStringLiteral("graded"));
+    QCOMPARE(m_doc->m_nLayers, 2);
+    QCOMPARE(m_doc->m_nFgmLayer, 2);
+    QCOMPARE(m_doc->m_nSelMat, 2);
+    QCOMPARE(m_doc->m_aSelMat[0].m_strName, QStringLiteral("Ti-6Al-4V"));
+    QCOMPARE(m_doc->m_aSelMat[1].m_strName, QStringLiteral("Aluminium 6061-T6"));
+    QCOMPARE(m_doc->m_nFgmLoadType, int(LoadType::Step));
+    QCOMPARE(m_doc->m_nFgmLoadDir, int(LoadDirection::Z));
+    QCOMPARE(m_doc->m_nFgmOutput, int(Component::U));
+    QCOMPARE(m_doc->m_fFgmTimeTo, 40.f);
+    QCOMPARE(m_doc->m_fFgmReceiveX, 10.f);
+    QVERIFY(!m_doc->CanExecuteFgm());
+    displayFiled(ViewCmd::DisplayExistingFgmU, Component::U, "outputFGM/graded/resultfgm_u.dat",
+                 curve);
+    checkWholeCurve(saveBitmap("filed.bmp"), curve, 5, 53);
+    QCOMPARE(fileBytes(path("inputFGM/graded.dat")), saved);
+    QCOMPARE(fileBytes(path("outputFGM/graded/resultfgm_u.dat")), result);
     QVERIFY(m_prompter.messages().isEmpty());
 }
 
